The petal handling for coco flowers is harder to read than it should be. Showing petals up to a count is written out twice. The search for the last shown petal relies on an unsigned countdown, a sentinel index and casts. Both petal effects repeat the same spawn call, the delayed return of an effect to the pool checks its own reference by hand, and the field flower unwraps its animation itself. Please make this code state its intent directly, so that the petal rules can be checked at a glance. What players see and what callers get must stay the same.

The petal rules are simple, but the present code buries them in index arithmetic. Petals fill from index 0, and they come off from the highest shown index downwards. Both rules are currently expressed through a std::size_t index that is cast to int for comparison with petalCount, or cast back from int to read the array. I want each rule to exist once, under a name that says what it does.

The filling rule appears in both InitFlower functions. SingleCocoManager::InitFlower and CocoFieldFlower::InitFlower each walk petals by index, skip empty references and call SetActive with static_cast<int>(i) < petalCount. The second one also collects the shown petals into petalList. A change to the filling order would have to be made in both places, and nothing in the code links them. A small file-local function that takes the petals and a count removes that duplication.

I write that function as a range loop with an int counter, so the comparison with the count needs no cast. The counter has to advance for an empty reference as well, because a petal's position decides whether it shows. With a count of 3 and the reference at index 1 empty, the present code shows indexes 0 and 2 and hides 3. If the counter skipped the empty slot, index 3 would wrongly show. Advancing it before the reference is tested keeps the present result. A count of 0 or below still hides every petal, and a count above 4 still shows all that exist.

The search in DisappearOnePetal is the most awkward part. It starts with shown = -1, counts an unsigned i down with the decrement inside the loop condition, stores the index as an int, breaks, tests for a negative value and finally casts back to fetch the same object it has just looked at. The index is never needed for anything else. What the function wants is the petal itself, or null when none is shown.

std::find_if over the reverse iterators of the array expresses this directly, and the file already includes <algorithm>. The predicate accepts a reference that resolves and whose object reports activeSelf(), which is the same test as today. I considered keeping an index loop and only tidying the casts, but the countdown would still need a comment explaining why it stops at 0. With reverse iterators that question does not arise.

Take a flower with four petals after InitFlower(3). At present the search rejects index 3, stops at 2 and hides that petal. It then takes the petalCount >= 2 branch, which sets animFlag to 0 and spawns fx_chocolate_lizi, and the count drops to 2. The new search visits the petals in the same order and returns the object at index 2, and the later steps give the same flag, effect and count. When no petal is shown, the present code returns true before changing anything, and the null test does the same.

The two effect branches differ only in the animFlag value and the pool type, yet each spells out the full SpawnItem call with the petal's position. I replace them with one block guarded by petalCount > 0 and a local bool that says whether this is the last petal. At petalCount 1 it sets animFlag to 1 and spawns fx_chocolate_smoke. At 2 or more it sets 0 and spawns fx_chocolate_lizi. The bool must be read before --petalCount, and the comment about judging by the earlier count moves with it.

The outer guard cannot be dropped. If a petal is somehow still shown while petalCount is 0, the present chain matches neither branch, so the petal is hidden, fx stays null and animFlag is untouched. A bare choice between last and not last would spawn fx_chocolate_lizi in that case, which would be a new effect. Keeping petalCount > 0 preserves the current outcome, and I add a short comment because the case is easy to overlook. The function then lowers the count, plays "cf1-1" and returns true through the petalCount < 1 test, as it does now.

The delayed return to the pool builds an engine::Ref by hand, captures it and resolves it inside the callback. The tween interface already has a DelayedCall overload for this: it takes a guard object and calls the function only if the guard still exists when the call is due. Passing fx as the guard, with nullptr for the function that runs when it is gone, gives the same behaviour. The delay stays at 1.0f on scaled time. Capturing the raw pointer is safe because the callback body never runs once the effect is destroyed. I do not use SetLink, since that ties the call to the object during the wait, and the present code only checks at the end.

In CocoFieldFlower::InitFlower, the list can be built after the petals are set, by taking each petal that reports activeSelf(). For a count of 2 with all references present, petalList holds the petals at indexes 0 and 1 in that order, as before. This would differ only if a petal's own activation callback switched it off again, which I consider very unlikely, and then the list would still match its comment about the petals now shown. The animation lookup there repeats what PlayClip does, so I call PlayClip under the same petalCount > 0 condition.

I leave the loop in SingleCocoManager::InitFlower that plays "cf0" once per petal. It looks redundant, but whether repeated Play calls equal a single one depends on the animation class, and that would have to be checked first. The signatures also stay as they are: the board code calls InitFlower with a count on pieces and on field flowers, and it uses the bool from DisappearOnePetal to decide whether to go on with a piece.

A test should pin down the results rather than the structure. It should initialise both kinds of flower with counts of 0, 3 and 4, plus a count of 3 with one empty reference, and check which petals are active and what petalList contains. It should also take petals off from a count of 2, expecting index 1 to go with false and index 0 with true, along with the matching animFlag values. Two further cases matter: a shown petal with petalCount at 0, which must spawn nothing, and an effect destroyed before the second has passed, which must not go back to the pool.

@@ -7,6 +7,7 @@
 #include "mechanics/cocofield/CocoFieldManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/M_GamePlay.h"
 #include "collect/DecorEffects.h"
@@ -22,6 +23,28 @@
     if (engine::Animation* a = flower->m_animation.get()) a->Play(clip);
 }
 
+using PetalRef = engine::Ref<engine::GameObject>;
+using Petals = std::array<PetalRef, 4>;
+
+// Petals fill from index 0: a count of 3 shows 0, 1 and 2 and hides the rest.
+void ShowPetals(const Petals& petals, int count) {
+    int index = 0;
+    for (const PetalRef& petal : petals) {
+        // An empty reference still takes up its place in the count.
+        const bool on = index++ < count;
+        if (petal) petal->SetActive(on);
+    }
+}
+
+// The shown petal with the highest index, or null when none is shown. Petals go in the reverse of
+// the order they fill, so this is the next one to take off.
+engine::GameObject* LastShownPetal(const Petals& petals) {
+    const auto it = std::find_if(petals.rbegin(), petals.rend(), [](const PetalRef& petal) {
+        return petal && petal->activeSelf();
+    });
+    return it != petals.rend() ? it->get() : nullptr;
+}
+
 } // namespace
 
 // Copies the manager's board as it is now; a later change there does not reach the piece. Null
@@ -33,9 +56,7 @@
 
 void SingleCocoManager::InitFlower(int _petalCount) {
     petalCount = _petalCount;
-    // Petals fill from index 0: a count of 3 shows 0, 1 and 2 and hides the rest.
-    for (std::size_t i = 0; i < petals.size(); ++i)
-        if (engine::GameObject* p = petals[i].get()) p->SetActive(static_cast<int>(i) < petalCount);
+    ShowPetals(petals, petalCount);
     for (int i = 0; i < petalCount; ++i)
         PlayClip(yellowFlowerAnim.get(), "cf0");
 }
@@ -43,38 +64,27 @@
 // Returns true once the flower is bare. From two petals, the first call hides index 1 and returns
 // false; the second hides index 0, spawns the smoke effect and returns true.
 bool SingleCocoManager::DisappearOnePetal(const CocoCells& cocoPosList) {
-    int shown = -1;
-    // Searches from the end, so petals go in the reverse of the order they fill; the test before
-    // the decrement stops the unsigned index at 0.
-    for (std::size_t i = petals.size(); i-- > 0;)
-        if (engine::GameObject* p = petals[i].get(); p && p->activeSelf()) {
-            shown = static_cast<int>(i);
-            break;
-        }
-    if (shown < 0) return true;
-    engine::GameObject* petal = petals[static_cast<std::size_t>(shown)].get();
+    engine::GameObject* petal = LastShownPetal(petals);
+    if (!petal) return true;
     petal->SetActive(false);
     YellowFlowerAnim* anim = yellowFlowerAnim.get();
     engine::Transform* fx = nullptr;
-    // Judged by the count before this petal is taken off, so 1 means the last petal.
-    if (petalCount >= 2) {
-        if (anim) anim->animFlag = 0;
-        fx = PoolMaster::GetInstance().SpawnItem(PoolType::fx_chocolate_lizi,
-                                                 petal->transform().position(), {});
-    } else if (petalCount == 1) {
-        if (anim) anim->animFlag = 1;
-        fx = PoolMaster::GetInstance().SpawnItem(PoolType::fx_chocolate_smoke,
-                                                 petal->transform().position(), {});
+    // A petal still shown with the count already at 0 goes without an effect.
+    if (petalCount > 0) {
+        // Judged by the count before this petal is taken off, so 1 means the last petal.
+        const bool last = petalCount == 1;
+        if (anim) anim->animFlag = last ? 1 : 0;
+        fx = PoolMaster::GetInstance().SpawnItem(
+            last ? PoolType::fx_chocolate_smoke : PoolType::fx_chocolate_lizi,
+            petal->transform().position(), {});
     }
     --petalCount;
     PlayClip(anim, "cf1-1");
     if (fx) {
-        // The effect may be destroyed within the second, so the reference is checked before it
-        // goes back to the pool.
-        engine::Ref<engine::Transform> ref(fx);
-        engine::Tweens::DelayedCall(1.0f, [ref] {
-            if (engine::Transform* f = ref.get()) PoolMaster::GetInstance().DespawnItem(f);
-        });
+        // The effect may be destroyed within the second; as the guard of the call it then keeps
+        // the call from running.
+        engine::Tweens::DelayedCall(
+            1.0f, [fx] { PoolMaster::GetInstance().DespawnItem(fx); }, fx, nullptr);
     }
     if (petalCount < 1) return true;
     // The flowers off the hit cell's row and column sway.
@@ -95,16 +105,10 @@
 void CocoFieldFlower::InitFlower(int petalCount) {
     // Rebuilt on each call, so petalList holds just the petals now shown, in index order.
     petalList.clear();
-    for (std::size_t i = 0; i < petals.size(); ++i) {
-        engine::GameObject* p = petals[i].get();
-        if (!p) continue;
-        const bool on = static_cast<int>(i) < petalCount;
-        p->SetActive(on);
-        if (on) petalList.push_back(petals[i]);
-    }
-    if (petalCount > 0)
-        if (YellowFlowerAnim* a = yellowFlowerAnim.get())
-            if (engine::Animation* anim = a->m_animation.get()) anim->Play("cf0");
+    ShowPetals(petals, petalCount);
+    for (const PetalRef& petal : petals)
+        if (petal && petal->activeSelf()) petalList.push_back(petal);
+    if (petalCount > 0) PlayClip(yellowFlowerAnim.get(), "cf0");
 }
 
 void CocoFieldManager::InitCocoFields() {
